When a job begins, rodaJobBegins can lose a Cancel that was waiting on rodaMsgCancelQ, if other tasks fill the queue while it is being sorted. It can also leave behind an ended job's Cancel that was still waiting for room, and that one then cancels the new job. Cancels that are still valid must survive, and those of ended jobs must go, however busy the queue is.

At the start of a job, rodaJobBegins counts the messages on rodaMsgCancelQ, takes off that many, drops the Cancels whose queue is already answered, and sends the rest back with NO_WAIT. It ignores the result of msgQSend. That is safe only if nobody else sends between the receive and the send. The queue is created for two messages, and the senders of task messages wait without limit for room, so a sender may already be blocked when the loop starts. Each receive then makes room for that sender, not for the message I want to put back.

Take a full queue with Cancels naming queues 21 and 22, neither answered, and a third task blocked on sending a Cancel naming 23. Today the count is 2. The Cancel for 21 is received, the one for 23 probably takes its place at once, and sending 21 back fails silently. Nobody ever answers 21. In the second case, 21 is the new job's own queue, its last job is already answered, and the blocked sender holds another Cancel for 21. The loop drops the first one, but the blocked one arrives outside the count and stays. The function then clears 21 from answeredQueues, so the leftover Cancel hits the new job.

Sending back with WAIT_FOREVER is not an option: the interpreter task is the reader of this queue, so it would wait for room that only it can make. Passing the surplus to keepCancel would set the cancel flag at the start of the job, and whether the job loop resets that flag afterwards still has to be checked. Instead I drain the queue until it is empty, sort everything in a local list, and send the survivors back in order. A survivor that finds no room goes into heldMessages. takeCancelMsg reads the queue first and then the held messages, and rodaCheckCancel, rodaTakeCancels and rodaJobBegins itself all use it. A held Cancel can therefore still stop the job between buffers, is collected by rodaTakeCancels, and is sorted again if it is still there when another job begins.

In the first case the new code drains 21, 22 and 23, sends 21 and 22 back, and holds 23, provided no other sender gets in meanwhile. In the second case both Cancels for 21 are dropped while the queue still counts as answered, and 22 goes back. With no other sender active, the queue ends up with the same messages in the same order as today. One consequence is that a Cancel arriving during the drain is judged like one that was already waiting, so one naming an answered queue is dropped too.

A test should fill rodaMsgCancelQ, block a further sender on it, call rodaJobBegins, and check that rodaTakeCancels counts three Cancels and that rodaNotifyCancel answers each of the queues. A second test should block a Cancel of an ended job behind a full queue and check that rodaCheckCancel returns 0 once the next job on that queue has begun, with no other valid Cancel waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <cstdio>
 
@@ -126,6 +127,25 @@
     }
 }
 
+namespace {
+// What rodaJobBegins could not put back on rodaMsgCancelQ because other
+// tasks had filled it meanwhile.
+std::deque<TaskMsg> heldMessages;
+
+// The next message of rodaMsgCancelQ, else the first one held, without
+// waiting: false when there is neither.
+bool takeCancelMsg(TaskMsg& m)
+{
+    if (rodaMsgCancelQ && msgQReceive(rodaMsgCancelQ, &m, sizeof m, NO_WAIT) != ERROR)
+        return true;
+    if (heldMessages.empty())
+        return false;
+    m = heldMessages.front();
+    heldMessages.pop_front();
+    return true;
+}
+} // namespace
+
 int rodaCheckCancel()
 {
     if (!rodaMsgCancelQ)
@@ -134,7 +154,7 @@
     // goes, so that the queue has room for the next cancel.
     TaskMsg m;
     do {
-        if (msgQReceive(rodaMsgCancelQ, &m, sizeof m, NO_WAIT) == ERROR)
+        if (!takeCancelMsg(m))
             return 0;
     } while (m.type != Cancel || !keepCancel(m));
     video_CompressCancel(rodaGetJobId(), rodaMsgCancelQ);
@@ -146,7 +166,7 @@
 {
     int taken = 0;
     TaskMsg m;
-    while (rodaMsgCancelQ && msgQReceive(rodaMsgCancelQ, &m, sizeof m, NO_WAIT) != ERROR) {
+    while (takeCancelMsg(m)) {
         if (m.type == Cancel && keepCancel(m))
             ++taken;
     }
@@ -178,11 +198,16 @@
 {
     // The cancels of ended jobs still waiting go first: one naming this
     // job's queue, if its task serves job after job, was its last job's.
+    // Senders waiting for room come in as the queue empties, so it is
+    // emptied whole before the others go back.
+    std::deque<TaskMsg> others;
     TaskMsg m;
-    int n = rodaMsgCancelQ ? msgQNumMsgs(rodaMsgCancelQ) : 0;
-    for (int i = 0; i < n && msgQReceive(rodaMsgCancelQ, &m, sizeof m, NO_WAIT) != ERROR; ++i)
+    while (takeCancelMsg(m))
         if (m.type != Cancel || !answered(msgQueue(m.a)))
-            msgQSend(rodaMsgCancelQ, &m, sizeof m, NO_WAIT, MSG_PRI_NORMAL);
+            others.push_back(m);
+    for (const TaskMsg& o : others)
+        if (msgQSend(rodaMsgCancelQ, &o, sizeof o, NO_WAIT, MSG_PRI_NORMAL) == ERROR)
+            heldMessages.push_back(o);
     // A job that names no queue may come from any task: none is known
     // as ended any more.
     for (MsgQId& q : answeredQueues)
